The scripted reader in the settings transfer tests does not match its own description. It is installed through a call that `ScriptedPort` does not have, so the tests cannot build. Silencing it "from one block on" skips a single block request and never affects a download's block lines. The recorded `ended` flag also survives into the next transfer. The reader should stay silent for every block from the chosen one, in both directions, and each transfer should start a fresh record. Failed downloads should also be checked: image unchanged, EXIT sent, port closed.

The fixture installs its scripted reader with `port_.SetResponder(...)`. `ScriptedPort` declares no such function: it has a public `std::function` member named `responder`, which its `Write` calls after recording the bytes. The constructor and the lower-case hex test therefore both fail to compile. Assigning the lambda to `port_.responder` is enough, because the lambda's parameters already match the member's signature. I prefer that to giving the port a setter, since the member is public for exactly this use and the port's header needs no change.

The second fault is in the silence knob. The file comment says a test can silence the reader from one block on, and the name `silent_from_block_` says the same. The condition, however, is `k == silent_from_block_`, so only one block number goes unanswered. A transfer that stops at its first missing reply hides this, because it never asks for the following block. A transfer that wrongly carried on would get valid data again from the next block, and the script would not be the dead reader that the test intends.

The same condition sits inside the branch for writes that begin with 'R' and are eight characters long. A download's block line begins with its hex address, so it falls through to the last branch and always receives "ACK\r". Whatever value a test gives `silent_from_block_`, a download never meets a silent reader. The knob therefore works in one direction only, although nothing in its name or in the file comment says so.

Concrete values show both problems. With `silent_from_block_` at 20, the request "R014010\r" has address 0x140, which is 320, so `k` is 20 and the present code returns without a reply. The request "R015010\r" gives 336 and `k` 21. The present code finds 21 unequal to 20 and delivers block 21's digits. With the new condition, 21 is not below 20, so that request stays unanswered as well, and so does every request up to block 39.

For a download, take `silent_from_block_` at 5 and the line for block 5, which starts with "005010". Today its first character is '0', so the responder acknowledges it after 2 ms. In the new code its length of 39 characters identifies it as a block line, the address 0x50 gives `k` 5, and the responder returns without answering. The line for block 4 starts with "004010", gives `k` 4, and still gets its ACK.

I work out the block number once, before the reply branches, for both kinds of write. A request has its address after the 'R' and a line has it at the start, so only the starting index differs. The length check uses `kBlockLineLength + 1`, the constant from the protocol layout plus the CR. "UPDATE\r" and "EXIT\r" are much shorter, so they keep `k` at -1 and are never passed to `std::stoi`. Repeating the address arithmetic in a second branch would also work, but then the two directions could drift apart again.

The value -1 still has to mean that the knob is off. A plain `k >= silent_from_block_` would be true for every block at -1 and would silence the whole default fixture, so the condition first requires the knob to be non-negative. Changing the default to the block count would avoid that guard, but `FailedReadBacksLeaveTheImageAndSayExit` restores -1 between its attempts, and keeping that value leaves the existing steps valid. UPDATE and EXIT are still answered while blocks are silent, because `ack_update_` is the knob that governs UPDATE.

`RecordingProgress` has a related flaw. Its comment promises that a second transfer on the same sink starts a fresh record, but `Begin` clears only `positions` and leaves `ended` true from the transfer before. Any check of `ended` after a second transfer would then pass even if `End` were never called. Resetting the flag in `Begin` makes the comment true. It matters here because the failure tests reuse one sink for several attempts.

A test has to pin the knob directly, since a whole transfer cannot tell one silent block from many. I use `ReadBlock` and `SendLineConfirmed` on the open link with the knob at 20: block 19 succeeds, and blocks 20, 21 and 39 fail. Under the old condition block 21 would succeed as a request, and all three lines would be acknowledged. I run the line checks before the request checks, so that no acknowledgement is read into a buffer that still holds a block's digits.

The download failures then get the same treatment as the read-back failures. The contract of `DownloadImage` says that a failure sends "EXIT\r" and leaves the image as it was, checksum pair included. `source_` is a good starting image for that, because its bytes 638 and 639 are 102 and 115, and the complement of 102 is 153. A pair that the transfer stored and did not take back would therefore make the comparison with `source_` fail.

With silence from block 5, the link fails at once, so I expect lines 0 to 5 and then EXIT, seven writes in all. For a refused UPDATE I check only that the forty lines are followed by "UPDATE\r" and that the last write is "EXIT\r". The link repeats a line that is answered with anything other than ACK or DONE, so the number of UPDATE writes in between belongs to the link's own rules, and this test should not fix it.

In the read-back failure test I add the count of the first attempt: requests 0 to 20 and EXIT make 22 writes. That shows that the transfer stops at the first silent block and does not ask again. The file comment needs two corrections, one to say that silence applies in both directions and one to say that either kind of transfer sends EXIT when it fails. The comment above the knobs also has to explain -1 for a threshold as well as for a single block.

@@ -2,10 +2,10 @@
  * Tests moving a settings image between the program and a reader over a scripted serial port in
  * virtual time. The fixture's responder plays the reader: it answers each 8-character block
  * request with that block's 32 data hex digits from `source_`, answers UPDATE with ACK or NAK, and
- * acknowledges every other line. Three knobs let a test silence the reader from one block on,
- * spoil one block's hex, or refuse UPDATE. A download writes forty block lines and then UPDATE. A
- * read-back requests forty blocks and then sends UPDATE. When a read-back fails, it sends EXIT and
- * leaves the target image as it was.
+ * acknowledges every other line. Three knobs let a test silence the reader for all blocks from one
+ * on, in both directions, spoil one block's hex, or refuse UPDATE. A download writes forty block
+ * lines and then UPDATE. A read-back requests forty blocks and then sends UPDATE. When either one
+ * fails, it sends EXIT and leaves the target image as it was.
  */
 #include "link/settings_transfer.h"
 
@@ -20,7 +20,8 @@
 using testing::ScriptedPort;
 
 // Keeps everything a transfer reports so tests can check the text, the maximum and each position.
-// Begin clears the positions, so a second transfer on the same sink starts a fresh record.
+// Begin clears the positions and `ended`, so a second transfer on the same sink starts a fresh
+// record.
 class RecordingProgress : public ProgressSink {
  public:
   void Begin(const std::string& text, const std::string& bar, int maximum) override {
@@ -28,6 +29,7 @@
     this->bar = bar;
     this->maximum = maximum;
     positions.clear();
+    ended = false;
   }
   void SetPosition(int p) override { positions.push_back(p); }
   void End() override { ended = true; }
@@ -57,13 +59,20 @@
   TransferTest() : port_(clock_), link_(port_, clock_) {
     for (std::size_t i = 0; i < kImageSize; ++i)
       source_.SetByte(i, static_cast<std::uint8_t>(i * 13));
-    port_.SetResponder([this](ScriptedPort& p, const std::string& w) {
-      if (w[0] == 'R' && w.size() == 8) {
-        // The four hex digits after 'R' are the byte address, and dividing by 16 gives the block.
-        // For example, "R027010\r" gives 0x0270 = 624, which is block 39.
-        const int k = std::stoi(w.substr(1, 4), nullptr, 16) / 16;
-        // Returning without a reply makes the transfer wait for this block and fail.
-        if (k == silent_from_block_) return;
+    port_.responder = [this](ScriptedPort& p, const std::string& w) {
+      const bool is_request = w[0] == 'R' && w.size() == 8;
+      // "UPDATE\r" and "EXIT\r" are shorter than a block line with its CR.
+      const bool is_line = w.size() == kBlockLineLength + 1;
+      int k = -1;
+      if (is_request || is_line) {
+        // The four hex digits after 'R', or at the start of a line, are the byte address, and
+        // dividing by 16 gives the block. For example, "R027010\r" gives 0x0270 = 624, which is
+        // block 39.
+        k = std::stoi(w.substr(is_request ? 1 : 0, 4), nullptr, 16) / 16;
+      }
+      // Returning without a reply makes the transfer wait for this block and fail.
+      if (silent_from_block_ >= 0 && k >= silent_from_block_) return;
+      if (is_request) {
         // The reply drops the six-character header and carries only the data digits and CR.
         std::string reply = BlockLine(source_, k).substr(6, 32) + "\r";
         // 'G' is not a hex digit, so this block cannot be parsed.
@@ -75,7 +84,7 @@
       } else {
         p.Deliver("ACK\r", Millis(2));
       }
-    });
+    };
     // Each transfer leaves the port closed, so every later transfer in a test reopens it first.
     link_.OpenReaderPort("/dev/ttyACM0", LineSettings{});
   }
@@ -86,8 +95,9 @@
   ReaderLink link_;
   SettingsImage source_;
   RecordingProgress progress_;
-  // A value of -1 matches no block, so by default the reader answers every request.
+  // Requests and lines for this block and all later ones get no answer; -1 turns the silence off.
   int silent_from_block_ = -1;
+  // The one block whose reply is spoiled; -1 matches no block.
   int bad_hex_block_ = -1;
   bool ack_update_ = true;
 };
@@ -149,6 +159,8 @@
   EXPECT_EQ(image, before);
   EXPECT_EQ(Written().back(), "EXIT\r");
   EXPECT_EQ(Written()[20], "R014010\r");
+  // 21 requests and EXIT: the transfer neither repeats the silent block nor asks for a later one.
+  EXPECT_EQ(Written().size(), 22u);
   EXPECT_FALSE(port_.IsOpen());
 
   silent_from_block_ = -1;
@@ -173,12 +185,51 @@
   EXPECT_EQ(Written().back(), "EXIT\r");
 }
 
+TEST_F(TransferTest, SilenceCoversLaterBlocksInBothDirections) {
+  silent_from_block_ = 20;
+  EXPECT_TRUE(link_.SendLineConfirmed(BlockLine(source_, 19)));
+  for (const int k : {20, 21, 39})
+    EXPECT_FALSE(link_.SendLineConfirmed(BlockLine(source_, k))) << "block " << k;
+  EXPECT_TRUE(link_.ReadBlock(BlockRequest(19), 0));
+  for (const int k : {20, 21, 39})
+    EXPECT_FALSE(link_.ReadBlock(BlockRequest(k), 0)) << "block " << k;
+}
+
+TEST_F(TransferTest, FailedDownloadsLeaveTheImageAndSayExit) {
+  // Bytes 638 and 639 of `source_` are 102 and 115, which are not complements, so a checksum pair
+  // left behind by a failed download would show.
+  SettingsImage image = source_;
+
+  silent_from_block_ = 5;
+  EXPECT_FALSE(DownloadImage(link_, image, progress_));
+  EXPECT_EQ(image, source_);
+  // Lines 0-5 are written and then EXIT follows.
+  ASSERT_EQ(Written().size(), 7u);
+  EXPECT_EQ(Written()[5].substr(0, 6), "005010");
+  EXPECT_EQ(Written().back(), "EXIT\r");
+  EXPECT_TRUE(progress_.ended);
+  EXPECT_FALSE(port_.IsOpen());
+
+  silent_from_block_ = -1;
+  // All forty lines are acknowledged, but UPDATE is refused.
+  ack_update_ = false;
+  link_.OpenReaderPort("/dev/ttyACM0", LineSettings{});
+  const std::size_t before_writes = Written().size();
+  EXPECT_FALSE(DownloadImage(link_, image, progress_));
+  EXPECT_EQ(image, source_);
+  ASSERT_GT(Written().size(), before_writes + 41);
+  EXPECT_EQ(Written()[before_writes + 40], "UPDATE\r");
+  EXPECT_EQ(Written().back(), "EXIT\r");
+  EXPECT_TRUE(progress_.ended);
+  EXPECT_FALSE(port_.IsOpen());
+}
+
 TEST_F(TransferTest, LowerCaseHexIsAccepted) {
   // Every request is answered with 32 lower-case 'a' characters and every other line with
   // "DONE\r", so each image byte reads as 0xAA.
-  port_.SetResponder([](ScriptedPort& p, const std::string& w) {
+  port_.responder = [](ScriptedPort& p, const std::string& w) {
     p.Deliver(w[0] == 'R' ? std::string(32, 'a') + "\r" : "DONE\r", Millis(1));
-  });
+  };
   SettingsImage image;
   ASSERT_TRUE(ReadBackImage(link_, image, progress_));
   EXPECT_EQ(image.Byte(0), 0xAA);
